The sample animation that the picture format tests build always plays four times, so the round trips through GIF, APNG and WebP show nothing about other play counts. Endless looping and a single play are the counts users meet most, and GIF stores both as special cases. Let the sample be built with a chosen number of plays. Check that endless, one and two plays survive being written as GIF, APNG and lossless WebP, read back, and saved as GIF again. Tests that do not choose a count should keep four plays.

MakeOriginal builds the sample document, writes it as original.gif and returns what the GIF reader gives for that file. It takes a folder and a scale, but the play count is fixed: it calls SetDocumentPlays(doc.get(), 4), with a comment that explains four plays as the first one and three repeats. A test that starts from this sample can therefore only observe how a format treats the number 4, unless it sets another count on the document afterwards.

Four is an undemanding value. In rgba_animation.h the play count follows the APNG and WebP convention, where 0 means for ever. A GIF without the loop extension plays once, and one whose extension holds a count N repeats N more times. So 4 becomes a stored 3 and comes back through a simple addition. Endless play and single play do not follow that arithmetic: endless is a zero on both sides, and single play is expressed by the absence of the extension. These are the values a conversion is most likely to mix up, and they are also the ones real animations use most.

I give MakeOriginal a second optional parameter, plays, with the default 4, and pass it to SetDocumentPlays. Calls that give only a folder, or a folder and a scale, still build a sample that plays four times. The alternative is for each new case to call SetDocumentPlays on the document that MakeOriginal returns. That would work, but the count would then never pass through original.gif, so the document under test would no longer be purely what a GIF reader gives. Setting the count before the file is written keeps that property and covers one more pass through the GIF writer and reader.

The checks belong in a test of their own. Its name then says what is at stake, and the two nested loops stay short. The outer loop covers GIF, APNG and lossless WebP, the three formats here that carry a play count. I leave the PNG sequence out, because plain picture files have no place for one and the count read back would say nothing about preservation. The inner loop runs over 0, 1 and 2 plays.

I include 2 because it is the smallest count for which GIF stores a repeat number of its own, namely 1. Take a conversion that copies the stored number without adding the first play: it would report 1 for this document, and the comparison with 2 would fail. For 0 the typical mistake is different. If a writer took 0 for a missing count and wrote no loop information, the document would come back with 1 play instead of 0. With the count fixed at 4, that second mistake could not show at all.

Each combination compares the count at three points. The first is the sample itself, so a fault in the plain GIF path is reported before another format is involved. The second is the document read back from the format under test, and the third is the document after a further save as GIF. For a sample built with 0 plays, all three must give 0. Today the same sample can only be built with 4, so the comparison would be 4 against 4. SCOPED_TRACE names the format and the count, because otherwise nine combinations would fail with very similar messages.

The delays are compared as well at the end. It costs one line, and it shows that the frames kept their timing when the loop information is missing or endless. I do not compare pixels here, since the play count does not affect composition and that subject probably belongs to the existing round-trip test. Every combination gets its own TempFolder, so no file from an earlier combination can be read by mistake.

Two comments have to change with the parameter. The description of the sample says that it is repeated 3 more times, and the comment at SetDocumentPlays speaks of four plays; both would be wrong for any other count. The parameter's own comment has to say that plays counts the first run too and that 0 means for ever, because a reader who knows GIF could easily take the number for repeats.

@@ -41,7 +41,7 @@
 }
 
 // Three frames of 6 x 4 (times scale) with transparency, a moving square and colours of
-// every channel, delays 7, 20 and 150, repeated 3 more times; written and
+// every channel, delays 7, 20 and 150, played as often as asked; written and
 // read back as GIF, so it is what a GIF reader gives.
 DocumentPtr ReadBackGif(const std::string& path) {
     // A failed read is only recorded here, because a gtest ASSERT cannot be used in a function
@@ -54,7 +54,8 @@
 }
 
 // scale: each pixel of the pictures becomes a square of that side.
-DocumentPtr MakeOriginal(const test::TempFolder& dir, uint32_t scale = 1) {
+// plays: how many times the animation plays, the first one included; 0 for ever.
+DocumentPtr MakeOriginal(const test::TempFolder& dir, uint32_t scale = 1, uint32_t plays = 4) {
     DocumentPtr doc = MakeColourDocument(6 * scale, 4 * scale);
     doc->globalColours[1] = Rgb{200, 10, 10};
     doc->globalColours[2] = Rgb{10, 200, 10};
@@ -81,8 +82,8 @@
         image->delay = delays[f];
         image->colourBits = 8;
     }
-    // Four plays in all: the first one and three repeats.
-    SetDocumentPlays(doc.get(), 4);
+    // Set before the file is written, so the count too is what a GIF reader gives.
+    SetDocumentPlays(doc.get(), plays);
     // The file stays in the caller's folder under this name. Later tests read it as a sample GIF,
     // delete it before listing the folder, or expect it among the files left over.
     const std::string path = dir.File("original.gif");
@@ -144,6 +145,44 @@
             // with the default delay of the settings. The number of plays is not compared for this
             // case.
             EXPECT_EQ(Delays(*again), std::vector<uint16_t>(3, SequenceSettings{}.delay));
+        }
+    }
+}
+
+// GIF counts the repeats after the first play and leaves its loop extension out for a single one,
+// while APNG and WebP count the plays; 0 is for ever in all three. Two plays are the smallest
+// number that a mix-up of plays and repeats would change into another valid one.
+TEST(PictureFormats, EndlessSingleAndDoublePlaysSurviveEachAnimatedFormat) {
+    struct Case {
+        const char* name;
+        const char* output; // name in the test's folder
+        PictureFormat format;
+    };
+    const Case cases[] = {
+        {"GIF", "plays.gif", PictureFormat::kGif},
+        {"APNG", "plays.png", PictureFormat::kPng},
+        {"lossless WebP", "plays.webp", PictureFormat::kWebp},
+    };
+    for (const Case& c : cases) {
+        for (const uint32_t plays : {0u, 1u, 2u}) {
+            SCOPED_TRACE(std::string(c.name) + ", plays " + std::to_string(plays));
+            const test::TempFolder dir;
+            DocumentPtr original = MakeOriginal(dir, 1, plays);
+            ASSERT_NE(original, nullptr);
+            EXPECT_EQ(PlaysOfDocument(*original), plays);
+
+            const std::string out = dir.File(c.output);
+            ASSERT_TRUE(WritePictureFile(out.c_str(), *original, c.format).ok());
+            DocumentPtr read = ReadPicture(out);
+            ASSERT_NE(read, nullptr);
+            EXPECT_EQ(PlaysOfDocument(*read), plays);
+
+            const std::string back = dir.File("back.gif");
+            ASSERT_TRUE(WriteGif(back.c_str(), read.get()).ok());
+            DocumentPtr again = ReadBackGif(back);
+            ASSERT_NE(again, nullptr);
+            EXPECT_EQ(PlaysOfDocument(*again), plays);
+            EXPECT_EQ(Delays(*again), Delays(*original));
         }
     }
 }
